Parts generated with "harmony=project" can follow only the chords of the clip they are written into, so a bass line for a fresh clip has no harmony to follow. Let the settings text name the clip whose chords count, as "harmony=project:2/0" for track 2, clip 0, counted from 0. Its beats are read from its own start. Key, generation, merged settings and the summary should honour it. If that clip cannot be analysed, or the name is unreadable, use the part's own clip. Read the harmony setting like any pair: spaces and key case ignored, last one wins.

The settings text carries one harmony request, the marker "harmony=project", held today in the constant `kProjectHarmony`. `th_generate` calls `analysis_and_key(state, track, clip, key)` with the track and clip that the part is meant for, and that one analysis supplies both the fallback key and the chords handed to `project_chords`. The chords a part follows are therefore always those of its own destination.

That is the wrong clip in the most ordinary case. Someone has chords on one track and wants a bass line on another, so the destination is empty or holds something unrelated to the harmony. An empty clip probably yields no useful chords, and the generator then probably plans a progression of its own. The part sounds plausible but does not fit the song, and no result tells the user why.

The text itself is the natural place for the missing information. `th_spec`, `th_spec_summary` and `th_generate` all receive it already, and it is what a script keeps between calls. An extra argument to the generating builtin would also work, but the settings would then no longer describe the part completely, and the summary would have nothing to report. I therefore extend the value: "harmony=project" keeps its meaning, and "harmony=project:2/0" adds the track and the clip.

Both numbers count from 0, because `track` and `clip` are passed straight to `cached_clip_analysis` as indexes and a script that writes the settings already holds those indexes. The summary repeats the same numbers instead of adding one to each. Otherwise the line shown to people and the stored text would disagree about which clip is meant.

The present detection is a raw search, `text.find(kProjectHarmony)`. It can say whether the marker occurs but cannot give its value, and it is stricter than the rest of the settings language. `spec_pairs_from_text` trims and lower-cases keys and trims values, so "Harmony = project" is a perfectly good pair, yet the search misses it. The search also finds the marker even when a later harmony pair says something else.

I replace the search with one small reader, `harmony_wish`, built on `spec_pairs_from_text`. It goes over the pairs, lets each harmony pair overwrite the previous one, and records whether the project's chords are wanted and which clip, if any, is named. Later pairs winning is the rule that the settings readers state for themselves, so harmony stops being an exception. One difference for existing texts is that "harmony=project;harmony=none" no longer asks for the project's chords.

I keep the test on the value lenient: it only has to begin with "project", because the substring search accepts such values today. A malformed clip name such as "project:2", "project:a/b" or "project:2/0x" leaves the source unset, and the request is then the same as the plain marker. That matches these settings, which turn any text into something usable and never fail. `std::from_chars` suits the two numbers, since it reports both a failed read and the place where reading stopped, so trailing characters are easy to reject.

A readable name can still point at nothing, for instance after a track is deleted or when the clip holds audio. `cached_clip_analysis` answers with no analysis for a clip that cannot be analysed. In that case `analysis_and_key` falls back to the clip the part is for, and `kDefaultKey` remains the last resort. The alternative is to give up on harmony altogether, but then a stale name would lose the key of the part's own clip as well, which is worse than behaving like the plain marker.

The key has to come from the same analysis as the chords. If the chords came from track 2 and the default key from an empty destination, a settings text without a key would be read in C minor over, say, chords in A major. Because `analysis_and_key` returns both from one analysis, choosing the source inside it keeps them together for `th_spec` and `th_generate` alike. A key written in the settings should still take precedence, since the value passed to `part_spec_from_text` is only the base it starts from.

`th_spec` needs care because it rebuilds the canonical text from a `PartSpec`, which has no field for harmony, and then appends the bare marker when no chords are written. A named source in the earlier settings would vanish at the first merge. I read the written settings at the top of the body, use their source for the key, and append the pair with the source through `harmony_pair`. With no source that function gives exactly "harmony=project", so existing merges keep their text.

Take a request to write a bass into track 3, clip 0 from beat 0, with the settings "role=bass;bars=4;harmony=project:2/0". Today the search finds the marker inside the longer value, the analysis is that of track 3, clip 0, and the numbers after the colon are ignored. With the new reading, the analysis is that of track 2, clip 0, and `project_chords` gets it with start 0 and 4 bars. If that clip holds one chord per bar, the bass follows those chords in that clip's key. For the same text the summary ends today in " | over the project's chords", and afterwards in " | over the chords of track 2, clip 0".

The window passed to `project_chords` does not change: it is the part's start and its bars, now applied to the beats of the source clip. A part that starts at beat 16 of its clip therefore reads the source from the source's own beat 16. I do not translate between the two clips' places in the song, because the settings name a clip and not a moment of the arrangement, and the header comment should say which beats are meant.

The analysis cache holds a single slot, so naming another clip replaces whatever was kept there. Consecutive calls that name the same source still share one analysis, which is the usual sequence of merging, summarising and generating. When the named clip has no analysis, a call asks for two clips in turn, but the failed one should cost little. The lock discipline is unaffected, since both requests happen before any notes are written.

Tests should pin four things. A part generated into an empty clip with a named source should match one generated from the same settings with that source's chords and key. `th_spec` should carry the name through a merge and still give the bare marker when none is written. The summary should have both endings. Finally, "Harmony = project", a repeated harmony pair, an unreadable name and a name for a missing clip should each behave as described above.

@@ -2,14 +2,22 @@
 // (description, a language model's answer, settings already written) merged into one canonical
 // settings text, a one-line summary of such a text, and a part generated from it into a clip.
 //
-// The marker "harmony=project" in a settings text asks for the clip's analysed chords in place of
-// a written progression. Reading, the project harmony and generation run without the engine lock;
-// only writing the notes into the clip takes it.
+// The pair "harmony=project" in a settings text asks for the clip's analysed chords in place of a
+// written progression; "harmony=project:2/0" asks for those of track 2, clip 0 (both counted from
+// 0), so that a part can follow chords played elsewhere. The part's beats are then looked up in
+// the named clip, counted from that clip's start. A name that does not read, or a clip that cannot
+// be analysed, leaves the clip the part is for. Reading, the project harmony and generation run
+// without the engine lock; only writing the notes into the clip takes it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api_arms.hpp"
@@ -24,7 +32,8 @@
 namespace zunt::daw {
 namespace {
 
-constexpr std::string_view kProjectHarmony = "harmony=project";
+constexpr std::string_view kHarmonyKey = "harmony";
+constexpr std::string_view kProjectWord = "project";
 constexpr Key kDefaultKey{0, true};  // C minor
 
 std::string make_vocabulary() {
@@ -42,10 +51,61 @@
     return out;
 }
 
-// The key of the analysed clip named by `track` and `clip`, else C minor; the analysis too.
-std::shared_ptr<const ClipAnalysis> analysis_and_key(DawState& state, std::size_t track,
-                                                     std::size_t clip, Key& key) {
-    auto analysis = cached_clip_analysis(state, track, clip);
+// The clip whose chords a part follows, by indexes counted from 0.
+struct ChordClip {
+    std::size_t track = 0;
+    std::size_t clip = 0;
+};
+
+// What a settings text says about harmony.
+struct HarmonyWish {
+    bool project = false;             // analysed chords in place of a written progression
+    std::optional<ChordClip> source;  // the clip that plays them; none: the part's own clip
+};
+
+// "2/0" as track 2, clip 0; none for anything but two whole numbers around a "/".
+std::optional<ChordClip> read_chord_clip(std::string_view text) {
+    ChordClip named;
+    const char* const end = text.data() + text.size();
+    const auto track = std::from_chars(text.data(), end, named.track);
+    if (track.ec != std::errc{} || track.ptr == end || *track.ptr != '/') return std::nullopt;
+    const auto clip = std::from_chars(track.ptr + 1, end, named.clip);
+    if (clip.ec != std::errc{} || clip.ptr != end) return std::nullopt;
+    return named;
+}
+
+// The harmony pair of a settings text; the last one wins, as with every other setting.
+HarmonyWish harmony_wish(std::string_view settings) {
+    HarmonyWish wish;
+    const SpecPairs pairs = spec_pairs_from_text(settings);
+    for (const SpecPair& pair : pairs) {
+        if (pair.first != kHarmonyKey) continue;
+        wish = {};
+        std::string_view said = pair.second;
+        if (!said.starts_with(kProjectWord)) continue;
+        wish.project = true;
+        said.remove_prefix(kProjectWord.size());
+        if (said.starts_with(':')) wish.source = read_chord_clip(said.substr(1));
+    }
+    return wish;
+}
+
+// The pair that asks for the project's harmony, with the clip the wish names.
+std::string harmony_pair(const HarmonyWish& wish) {
+    if (!wish.source) return fmt::format("{}={}", kHarmonyKey, kProjectWord);
+    return fmt::format("{}={}:{}/{}", kHarmonyKey, kProjectWord, wish.source->track,
+                       wish.source->clip);
+}
+
+// The analysis a part takes its harmony from: that of the clip the wish names, else (none named,
+// or it cannot be analysed) that of `track` and `clip`. Its key too, C minor without an analysis.
+std::shared_ptr<const ClipAnalysis> analysis_and_key(DawState& state, const HarmonyWish& wish,
+                                                     std::size_t track, std::size_t clip,
+                                                     Key& key) {
+    std::shared_ptr<const ClipAnalysis> analysis;
+    if (wish.source)
+        analysis = cached_clip_analysis(state, wish.source->track, wish.source->clip);
+    if (!analysis) analysis = cached_clip_analysis(state, track, clip);
     key = analysis ? Key{analysis->key_tonic, analysis->key_minor} : kDefaultKey;
     return analysis;
 }
@@ -76,22 +136,23 @@
 
 DawResult th_spec(DawState& state, DawEngine&, std::span<const DawValue> args) {
     const std::string description = arg_str(args, 0);
+    const std::string written = arg_str(args, 2);
+    const HarmonyWish wish = harmony_wish(written);
     const SpecPairs described = spec_pairs_from_description(description);
     SpecPairs answered = part_spec_pairs_from_json(arg_str(args, 1));
     spec_pairs_keep_asked(answered, theory_lower(description));
     Key key;
-    analysis_and_key(state, arg_index(args, 3).index, arg_index(args, 4).index, key);
+    analysis_and_key(state, wish, arg_index(args, 3).index, arg_index(args, 4).index, key);
     const PartRole role =
         part_spec_from_pairs(std::vector<SpecPairs>{answered, described}, key, PartRole::Melody)
             .role;
     std::vector<SpecPairs> layers;
-    const std::string written = arg_str(args, 2);
     if (!written.empty()) layers.push_back(part_spec_normalise(written, role));
     layers.push_back(std::move(answered));
     layers.push_back(described);
     const PartSpec wanted = part_spec_from_pairs(layers, key, role);
     std::string text = part_spec_to_text(wanted);
-    if (wanted.chords.empty()) text += fmt::format(";{}", kProjectHarmony);
+    if (wanted.chords.empty()) text += ";" + harmony_pair(wish);
     return DawResult::of(DawValue::str(std::move(text)));
 }
 
@@ -99,13 +160,18 @@
     const std::string text = arg_str(args, 0);
     const PartSpec wanted = part_spec_from_text(text, kDefaultKey);
     std::string line = part_spec_describe(wanted);
-    if (text.find(kProjectHarmony) != std::string::npos) {
+    const HarmonyWish wish = harmony_wish(text);
+    if (wish.project) {
         if (!wanted.prog.empty()) {
             const std::string shown = " | " + wanted.prog;
             for (std::size_t at = line.find(shown); at != std::string::npos; at = line.find(shown))
                 line.erase(at, shown.size());
         }
-        line += " | over the project's chords";
+        if (wish.source)
+            line += fmt::format(" | over the chords of track {}, clip {}", wish.source->track,
+                                wish.source->clip);
+        else
+            line += " | over the project's chords";
     }
     return DawResult::of(DawValue::str(std::move(line)));
 }
@@ -116,10 +182,11 @@
     const double start = std::max(arg_num(args, 3), 0.0);
     const double mode = arg_num(args, 4);
     Key key;
-    const auto analysis = analysis_and_key(state, track, clip, key);
+    const HarmonyWish wish = harmony_wish(text);
+    const auto analysis = analysis_and_key(state, wish, track, clip, key);
     PartSpec wanted = part_spec_from_text(text, key);
     const double end = start + static_cast<double>(wanted.bars) * 4;
-    if (wanted.chords.empty() && analysis && text.find(kProjectHarmony) != std::string::npos)
+    if (wanted.chords.empty() && analysis && wish.project)
         wanted.timed_chords = project_chords(*analysis, start, wanted.bars);
     const std::vector<NoteEvent> part = generate_part(wanted);
     {
